StartEngine is meant to give tests and programs a clean engine, but its reset is only partly proven. We do not check that it unlinks the index, expression, memo and virtual-file layers, and DefaultOpenMode is not changed before the reset, so it could be left alone without anyone noticing. Please cover both, because a leftover hook or open mode would leak from one test into the next.

StartEngineResetsTheState works by giving settings wrong values, calling StartEngine and then checking the defaults. Just before the call it sets EngineHalted, HideDeleted, AnsiTables, AutoFixRecCountOn, OpenModeOverride and CenturyPivot. DefaultOpenMode is not among those assignments, so it probably still holds its normal value when StartEngine runs. A check of it afterwards then passes whether or not StartEngine touches it.

The values make this concrete. kOpenReadWriteDenyNone is 66 and kOpenReadWriteExclusive is 18. Under the present lines DefaultOpenMode is probably 66 before StartEngine and 66 after it, even if the reset were missing. Once the test assigns kOpenReadWriteExclusive next to the OpenModeOverride assignment, the mode is 18 before the call, and only a real reset brings it back to 66. I reuse that constant because it is a valid open mode that differs from the default, so no invented number is needed.

The second gap is the hook tables. The runtime header promises that StartEngine empties them, and an empty slot means that the layer is not linked. This matters more than a stale flag: a leftover pointer would make the storage layer call into a layer that the current test never started. I put this in its own test, because a failure there points at the hooks, while a failure in the existing test points at the error state, the switches or the pivot. I go through StartEngine and not through ResetHooks directly, since the start-up promise is what programs and fixtures depend on. The tables are declared in engine/storage/hooks.h, so I include that header by name and do not rely on tests/testing.h to bring it in.

For the three tables I fill the first and the last slot, and VFileHook is a single pointer of its own. Checking both ends catches a table that is skipped and also a slot-by-slot reset that stops early, without repeating every member. For example, IndexHooks.Active holds a lambda returning false before the call and must equal nullptr after it. The lambdas capture nothing, so they convert to the plain function pointers that the tables hold. These fillers have no effect, so they stay harmless if StartEngine calls one of them before clearing the tables.

I also want to see the result the way a caller does, through CallHook, which skips an empty slot. IndexHooks.AfterAppend therefore gets a lambda that records a test failure. If the slot survives StartEngine, CallHook runs the lambda and the test fails with a message; if the slot is empty, nothing happens. No record is appended in this test, so StartEngine itself has no reason to call that hook. The new expectations rest on what the headers state about start-up, and the engine's own code does not need to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include "engine/storage/hooks.h"
 #include "tests/testing.h"
 
 namespace qn {
@@ -222,6 +223,7 @@
   EngineHalted = true;
   HideDeleted = AnsiTables = AutoFixRecCountOn = true;
   OpenModeOverride = kOpenReadWriteExclusive;
+  DefaultOpenMode = kOpenReadWriteExclusive;
   CenturyPivot = 1800;
   StartEngine();
   EXPECT_EQ(ErrorCode, 0);
@@ -242,6 +244,30 @@
   EXPECT_EQ(CenturyPivot, local.tm_year + 1900 - 70);
 }
 
+// StartEngine also unlinks the layers above the storage layer; an empty slot means "not linked".
+// The first and the last slot of each table are filled, so a reset that stops partway shows up.
+TEST_F(RuntimeTest, StartEngineEmptiesTheHookTables) {
+  IndexHooks.Active = [] { return false; };
+  IndexHooks.LockSemaphore = [](bool) {};
+  ExprHooks.Compile = [](const std::string&) -> TExprRec* { return nullptr; };
+  ExprHooks.Source = [](const TExprRec*) { return std::string(); };
+  MemoHooks.Assign = [](std::int32_t) {};
+  MemoHooks.BeforeRecordWrite = [](TWorkArea&, std::int32_t, bool, bool&) { return 0; };
+  VFileHook = [](TWorkArea&) {};
+  // Unlike the others, this one reports a failure when it is called.
+  IndexHooks.AfterAppend = [] { ADD_FAILURE() << "AfterAppend is still linked"; };
+  StartEngine();
+  EXPECT_EQ(IndexHooks.Active, nullptr);
+  EXPECT_EQ(IndexHooks.LockSemaphore, nullptr);
+  EXPECT_EQ(ExprHooks.Compile, nullptr);
+  EXPECT_EQ(ExprHooks.Source, nullptr);
+  EXPECT_EQ(MemoHooks.Assign, nullptr);
+  EXPECT_EQ(MemoHooks.BeforeRecordWrite, nullptr);
+  EXPECT_EQ(VFileHook, nullptr);
+  // CallHook skips an empty slot, so the failure above is reported only if the hook survived.
+  CallHook(IndexHooks.AfterAppend);
+}
+
 // The PC clock's 18.2 Hz: 1 573 040 ticks a day, 65 543 an hour, one every 54.9 ms.
 TEST(Runtime, DosTicksRunAt18Point2PerSecond) {
   struct Case {
